Requests to IPv6 addresses do not work. An address such as `https://[::1]/` gives the host `[` and port 1, because the colons inside the brackets are taken for the start of a port.

Please support IPv6 addresses written in square brackets, with or without a port or a zone, and with either scheme or none. The host should be the whole bracketed address, brackets included. The port should be the number written after the closing bracket, or else the usual 443 or 80. Addresses without brackets must give the same host and port as today.

The trouble is how the port is separated from the host. `hostOfUrl` takes the text between the scheme and the next slash and, when `keepPort` is false, erases everything from the first colon. `portOfUrl` asks for the same text with the port kept and reads the number after the last colon. Both rules suit a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and square brackets exist in addresses precisely to tell those colons apart from the port's. Neither function looks at the brackets.

Two inputs show the damage. For `http://[2001:DB8::7]:8080/status` the host without its port is `[2001`, while the port is correctly 8080, because the last colon happens to be the right one. For `https://[::1]/` the host is `[`, and the text after the last colon is `1]`, which `textToInt` reads as 1, so the default 443 is never reached. The transfer takes both its host and its port from these functions, so either address sends it to a place that cannot be right.

The smallest remedy would be to start the colon search after a `]` in both functions. I prefer to make the decision once. The two functions already apply different rules, first colon against last colon, and a bracket rule copied into each could drift apart. A small `splitHostPort` that returns the host, the port text and whether there is a port lets both use the same answer. `hostOfUrl` then returns either the full text or the host part, and `portOfUrl` only chooses between the written number and the default.

The difference between the first and last colon has to survive for ordinary hosts. A text like `a:1:2` gives the host `a` and the port 2 today, and somebody may rely on that, so the split keeps the first colon for the end of the host and the last one for the start of the port. Once a colon is found after the bracketed part, the last colon in the text cannot lie inside the brackets, so one check covers both searches.

I also need to decide what counts as a bracketed IPv6 address. Accepting anything between brackets would change the reading of malformed texts for no gain. I therefore ask for hex digits, dots and at least two colons, which is the fewest that any IPv6 address has; `::` alone meets that. Dots are needed for the mixed form, such as `[::ffff:10.0.0.1]`. A zone after a percent sign, as in `[fe80::1%25eth0]`, is set aside before the characters are checked, because an interface name can contain any letter. This is a test of shape, not full validation: a wrong number of groups still passes and is left for the connection to refuse.

Text that fails this test keeps its present reading. An unclosed `[::1` still gives the host `[` and the port 1. I also leave an IPv6 address without brackets alone: in `2001:db8::1:8080` nothing says whether 8080 is a port or the last group, and guessing would alter what `a:1:2` gives today.

With the new split, `http://[2001:DB8::7]:8080/status` gives the host `[2001:db8::7]` and the port 8080, and `https://[::1]/` gives `[::1]` and 443. The same address with plain http gives 80. A colon with nothing after it, as in `[::1]:`, still counts as a port and reads as 0, exactly as it does for a named host. That is why the split reports the presence of a port separately instead of leaving callers to test for an empty text.

I keep the brackets in the returned host. They are part of how the address is written in a URL and in a Host header, and without them a caller that joins host and port again would bring the ambiguity back. Whether the connection layer accepts a bracketed host as it stands still has to be checked. The path is probably unaffected, since no slash can occur in the address itself, but a test should confirm it.

The tests should pin the bracketed address with and without a port, under both schemes and with none, plus the mixed IPv4 form, a zone and upper-case hex digits. Next to these belong the cases that must not move: a plain host with a port, `a:1:2`, and the unclosed bracket.

@@ -3,6 +3,9 @@
 // "httpserver.example" without a scheme is plain http on port 80), and the host is looked
 // for after the scheme, so a host that also occurs inside "http://" (such as "t") does not
 // pull the scheme's slashes into the path.
+//
+// An IPv6 address is recognised in square brackets only. Its own colons never start a port,
+// and the brackets stay part of the host.
 #include "http/url_parts.h"
 
 #include "common/numbers.h"
@@ -39,6 +42,44 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// True when the lower-cased `text` has the shape of an IPv6 address: hex digits, dots and at
+// least two colons, with an optional zone after "%". Whether it is a valid address is left
+// for the connection to find out.
+bool looksLikeIpv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  size_t colons = 0;
+  for (char c : text) {
+    if (c == ':')
+      ++colons;
+    else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f') && c != '.')
+      return false;
+  }
+  return colons >= 2;
+}
+
+// The length of the bracketed IPv6 address that `hostPort` starts with, brackets included;
+// 0 when it starts with anything else.
+size_t ipv6Length(std::string_view hostPort) {
+  if (!startsWith(hostPort, "[")) return 0;
+  size_t close = hostPort.find(']');
+  if (close == std::string_view::npos || !looksLikeIpv6(hostPort.substr(1, close - 1))) return 0;
+  return close + 1;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+  bool hasPort;  // true for "host:" too, where the port text is empty
+};
+
+// Splits a lower-cased "host:port". The host ends at the first colon and the port starts
+// after the last one; colons inside a bracketed IPv6 address do not count.
+HostPort splitHostPort(std::string_view hostPort) {
+  size_t first = hostPort.find(':', ipv6Length(hostPort));
+  if (first == std::string_view::npos) return {hostPort, {}, false};
+  return {hostPort.substr(0, first), hostPort.substr(hostPort.rfind(':') + 1), true};
+}
+
 }  // namespace
 
 std::string textBetween(std::string_view text, std::string_view opening, std::string_view closing) {
@@ -57,17 +98,13 @@
   if (u.empty() || u.back() != '/') u += '/';
   if (!startsWith(u, "https://") && u.find("http://") == std::string::npos) u = "http://" + u;
   std::string host = textBetween(u, startsWith(u, "https://") ? "https://" : "http://", "/");
-  if (!keepPort) {
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) host.erase(colon);
-  }
-  return host;
+  return keepPort ? host : std::string(splitHostPort(host).host);
 }
 
 long long portOfUrl(std::string_view url) {
   std::string host = hostOfUrl(url, true);
-  size_t colon = host.rfind(':');
-  if (colon != std::string::npos) return textToInt(std::string_view(host).substr(colon + 1));
+  HostPort parts = splitHostPort(host);
+  if (parts.hasPort) return textToInt(parts.port);
   return isSecureUrl(url) ? 443 : 80;
 }
 
